The 1-bit band benchmark times the stretched transfer only with SRCCOPY, which overwrites the page. Transfers that combine the image with what is already on the band go unmeasured. Also time the transfer with SRCAND, and keep the existing benchmark's name and work unchanged so that earlier results stay comparable.

BM_StretchDibOntoOneBitBand passes gdi::rop::kSourceCopy directly to stretchDIBits, so every iteration asks for the same operation, 0x00CC0020. The result of that operation does not depend on the destination. SRCAND, 0x008800C6, does depend on it: where the band bit is 0 and the dithered source bit is 1, SRCCOPY leaves 1 and SRCAND leaves 0. The block transfer probably takes a different path when it has to combine with the destination, and a slowdown there would not show in the present figures.

I move the timed body into stretchOntoOneBitBand, which takes the raster operation as a DWORD, and keep one thin benchmark function per operation. Registering one function with an argument or a captured value would be shorter, but it would add a suffix to the existing benchmark's reported name and break comparison by name. With the wrapper, BM_StretchDibOntoOneBitBand still passes 0x00CC0020 and keeps its name and millisecond unit. The new BM_AndDibOntoOneBitBand passes 0x008800C6 through the same loop, so the two figures differ only by the operation.

The band is created once, before the loop, and createWorkBitmap sets its rows to 0xFF. The first SRCAND pass therefore leaves the source pattern on the band. Later passes combine that pattern with itself and leave it as it is, provided the dither gives the same result each time, which I expect but have not confirmed. Resetting the band in every iteration would either add its cost to the measurement or need the timer paused, so I leave it out and state the behaviour in a comment. SRCPAINT would suit less well, because a white band would simply stay white.

The row check applies to both operations: a return value other than kHeight ends the run with the existing error. It still has to be checked that the transfer accepts SRCAND with a null driver; if it returns -1, that check reports it instead of producing a misleading time. The opening comment names only SRCCOPY, so it has to mention both operations.

@@ -1,6 +1,7 @@
 // A device-independent bitmap stretched onto a 1-bit page held as one band: an 8-bit gray
 // 600-dpi Letter image (5100 x 6600, 33.7 MB) read, dithered and laid down row by row with
-// SRCCOPY, beside memcpy of the image's bytes.
+// SRCCOPY (the page is overwritten) and with SRCAND (the page is combined with the image),
+// beside memcpy of the image's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +55,9 @@
 }
 BENCHMARK(BM_Memcpy8BitImage)->Unit(benchmark::kMillisecond);
 
-void BM_StretchDibOntoOneBitBand(benchmark::State& state) {
+// Lays the whole image onto the same band in every iteration. The band starts out white, so
+// SRCAND leaves the dithered image on it, and later iterations combine the image with itself.
+void stretchOntoOneBitBand(benchmark::State& state, DWORD rasterOperation) {
     const GrayImage& source = image();
     std::uint8_t* band = rasterengine::createWorkBitmap(kWidth, kHeight, 1, 1, 0);
     for (auto _ : state) {
@@ -62,7 +65,7 @@
             stretchDIBits(nullptr, band, 0, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
                           source.bits.data(), static_cast<DWORD>(source.bits.size()),
                           source.info.data(), static_cast<DWORD>(source.info.size()), nullptr,
-                          gdi::rop::kSourceCopy, nullptr, nullptr, nullptr, 0);
+                          rasterOperation, nullptr, nullptr, nullptr, 0);
         if (rows != kHeight) {
             state.SkipWithError("not every row was laid down");
             break;
@@ -71,6 +74,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bits.size()));
     rasterengine::deleteWorkBitmap(band);
 }
+
+void BM_StretchDibOntoOneBitBand(benchmark::State& state) {
+    stretchOntoOneBitBand(state, gdi::rop::kSourceCopy);
+}
 BENCHMARK(BM_StretchDibOntoOneBitBand)->Unit(benchmark::kMillisecond);
 
+void BM_AndDibOntoOneBitBand(benchmark::State& state) {
+    stretchOntoOneBitBand(state, gdi::rop::kSourceAnd);
+}
+BENCHMARK(BM_AndDibOntoOneBitBand)->Unit(benchmark::kMillisecond);
+
 } // namespace
